The fixture's publish() composes the manifest JSON itself, and several tests compose the same JSON again by hand as raw string pieces: the https redirect test, the size and disk limit test, the killed download test and the long path test. The copies are hard to read, and unlike publish() they do not double backslashes in a path. The well-formed manifests of these tests and of publish() should get their JSON shape from one place, so that a test states just the base URL, path, digest and size it cares about. Checks stay as they are; the version text in the hand-written manifests may change.

The manifest format is spelled out in too many places. publish() builds each entry from a path, a digest and a size, then wraps the entries in an object with a version, a base URL and optional extra members. Six other manifests are concatenated from raw string literals: three in the https redirect test, and one each in the limit test, the slow.bin test and the long path test. Those six contain no deliberate defect in their JSON shape. They are written by hand because publish() cannot express them.

The reasons publish() does not fit are specific. It always writes a file for each entry and takes the listed size from the content, while two of these tests list a size of 1 for bodies of other lengths. The endless body has no content to take a size from, and the long path of the last test is not meant to exist on the server at all. Some manifests are also written below another server's root or name another base URL. So I need the JSON without the publishing, not more parameters on publish().

I therefore split the text building out of publish() into two static members of the fixture. entry_json takes a path, a digest and a size and returns one object for the "files" array. manifest_json takes a base URL, the joined entries and the same extra text that publish() accepts, and returns the whole document. publish() keeps its loop, the file writing, the comma between entries and the choice between a given digest and the content's own digest.

I considered a single helper for a manifest with exactly one file, since five of the six have that form. It would leave publish() with its own copy of the format, and the plain http manifest with an empty "files" array would still need a literal. With two small functions the empty list is just an empty string for the entries, and publish() uses the same code as the tests. A JSON library would be heavier than this needs, and it would make it harder to pass extra members through exactly as a test gives them.

Take the slow.bin entry as an example. At present the literal yields an entry with path slow.bin, sha256 00 and size 1, inside a manifest whose version is 1. entry_json("slow.bin", "00", 1) yields the same entry character for character, and manifest_json puts it in a manifest whose version is 7. For an entry published with the path sub\c.txt and the content c, publish() writes the backslash doubled and a size of 1, and it gives exactly that text afterwards too.

The version is the one difference in the input. publish() writes 7 and the hand-written manifests say 1. I keep 7 in the shared function because the signature tests probably search the published text for it, and because publish() should go on producing the same bytes. None of the expectations next to the six manifests concerns the version, and manifests with version 7 are what publish() gives the updater already, so a version parameter would only add noise to each call.

Backslashes are the edge case where the copies are weaker. The limit test pastes c.path straight into the JSON, so a row with the path a\b.bin would today be read as a, a backspace character and .bin. Through entry_json the backslash is doubled and the path arrives as written. Quotes and control characters are still not escaped, so the comment on entry_json has to say that a path must not hold them. The accented letters and slashes of the long path need no escaping and pass through unchanged. The existing comment in publish() about doubling and about forbidden characters stays true.

In the redirect test the digest of r.txt is used just for its two identical entries, so I keep the finished entry in a constant instead of the digest. No new test is needed, because the existing ones pin this down: if the shared text were malformed, the updates that should succeed would fail, and the exact messages for the redirected file and the size limits would turn into manifest errors. Manifests that are wrong on purpose should stay as literal text, since there the exact characters are what is being tested.

@@ -163,6 +163,22 @@
     std::string digest = {};  // default: the content's digest
   };
 
+  // One entry of a manifest's "files". Backslashes in `path` are doubled; it must not hold quotes
+  // or control characters.
+  static std::string entry_json(const std::string& path, const std::string& digest,
+                                std::size_t size) {
+    std::string json_path;
+    for (char c : path) json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "{\"path\":\"" + json_path + "\",\"sha256\":\"" + digest +
+           "\",\"size\":" + std::to_string(size) + "}";
+  }
+  // A whole manifest. `files` is the entries joined by commas; `extra` is as for publish().
+  static std::string manifest_json(const std::string& base_url, const std::string& files,
+                                   const std::string& extra = "") {
+    return "{\"version\":\"7\",\"base_url\":\"" + base_url + "\",\"files\":[" + files + "]" +
+           extra + "}";
+  }
+
   // `extra` is put among the manifest's members as it stands (",\"expires\":...").
   void publish(const std::vector<Entry>& entries, std::string base_suffix = "/",
                const std::string& extra = "") {
@@ -174,17 +190,13 @@
       std::string served = e.path;
       for (char& c : served) c = c == '\\' ? '/' : c;
       write_file(root_ / "files" / served, e.content);
-      std::string json_path;
-      for (char c : e.path) json_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
       if (!files.empty()) files += ",";
-      files += "{\"path\":\"" + json_path + "\",\"sha256\":\"" +
-               (e.digest.empty() ? sha256_hex(e.content) : e.digest) +
-               "\",\"size\":" + std::to_string(e.content.size()) + "}";
+      files += entry_json(e.path, e.digest.empty() ? sha256_hex(e.content) : e.digest,
+                          e.content.size());
     }
     // The base URL names the server in files_from_, which need not be the one that serves the
     // manifest.
-    publish_text("{\"version\":\"7\",\"base_url\":\"" + files_from_->url("/files") + base_suffix +
-                 "\",\"files\":[" + files + "]" + extra + "}");
+    publish_text(manifest_json(files_from_->url("/files") + base_suffix, files, extra));
   }
   void publish_text(const std::string& json) {
     write_file(root_ / "download" / "updates" / "manifest.json", json);
@@ -771,7 +783,7 @@
   const std::string plain_files = plain.url("/files");
   write_file(plain_root / "files" / "r.txt", "r");
   write_file(plain_root / "download" / "updates" / "manifest.json",
-             R"({"version":"1","base_url":")" + server_.url("/files") + R"(","files":[]})");
+             manifest_json(server_.url("/files"), ""));
   TempDir https_root;
   TestWebServer redirecting(
       {https_root.path(),
@@ -779,7 +791,7 @@
        {"--redirect",
         "/download/updates/manifest.json=" + plain.url("/download/updates/manifest.json"),
         "--redirect", "/files/r.txt=" + plain.url("/files/r.txt")}});
-  const std::string r_digest = sha256_hex("r");
+  const std::string r_entry = entry_json("r.txt", sha256_hex("r"), 1);
 
   // The manifest is sent to plain http.
   auto r = run(source_for(redirecting.url("/download/updates/manifest.json")));
@@ -787,17 +799,13 @@
   EXPECT_EQ(r.error(), "Backup HTTPS update unavailable: The server redirected the request to " +
                            plain.url("/download/updates/manifest.json") + ", which is not https.");
   // A file is sent to plain http.
-  write_file(https_root / "m.json", R"({"version":"1","base_url":")" + redirecting.url("/files") +
-                                        R"(","files":[{"path":"r.txt","sha256":")" + r_digest +
-                                        R"(","size":1}]})");
+  write_file(https_root / "m.json", manifest_json(redirecting.url("/files"), r_entry));
   r = run(source_for(redirecting.url("/m.json")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed downloading r.txt: The server redirected the request to " +
                            plain.url("/files/r.txt") + ", which is not https.");
   // The manifest names plain http for its files.
-  write_file(https_root / "plain.json", R"({"version":"1","base_url":")" + plain_files +
-                                            R"(","files":[{"path":"r.txt","sha256":")" + r_digest +
-                                            R"(","size":1}]})");
+  write_file(https_root / "plain.json", manifest_json(plain_files, r_entry));
   r = run(source_for(redirecting.url("/plain.json")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid backup update manifest JSON: the base URL \"" + plain_files +
@@ -842,9 +850,7 @@
     if (c.served_bytes > 0) write_file(root_ / "files" / c.path, content);
     // The listed size is 1 in each row, also in the one that succeeds, so the body is not held to
     // it.
-    publish_text(R"({"version":"1","base_url":")" + server_.url("/files") +
-                 R"(","files":[{"path":")" + c.path + R"(","sha256":")" + sha256_hex(content) +
-                 R"(","size":1}]})");
+    publish_text(manifest_json(server_.url("/files"), entry_json(c.path, sha256_hex(content), 1)));
     BackupSource source = source_for();
     source.max_file_bytes = c.max_file_bytes;
     std::vector<std::filesystem::path> asked;
@@ -903,8 +909,7 @@
 TEST_F(BackupUpdate, AKilledDownloadLeavesNothingAndLeftoversGoAtTheNextRun) {
   // slow.bin: half its body, then a minute of nothing; the launcher is killed meanwhile.
   write_file(root_ / "files" / "slow.bin", std::string(200000, 's'));
-  publish_text(R"({"version":"1","base_url":")" + server_.url("/files") +
-               R"(","files":[{"path":"slow.bin","sha256":"00","size":1}]})");
+  publish_text(manifest_json(server_.url("/files"), entry_json("slow.bin", "00", 1)));
   ASSERT_FALSE(kRanAsBackupChild);
   std::optional<ChildProcess> child;
   {
@@ -952,8 +957,7 @@
   // Each step added four bytes: 10000 steps and the file name make 40005 bytes.
   path += "f.txt";
   // The file is not on the server, so the run fails, but after the status line was shown.
-  publish_text(R"({"version":"1","base_url":")" + server_.url("/files") +
-               R"(","files":[{"path":")" + path + R"(","sha256":"00","size":1}]})");
+  publish_text(manifest_json(server_.url("/files"), entry_json(path, "00", 1)));
   auto r = run();
   ASSERT_FALSE(r);
   const auto lines = recorder_.shots();
